On Linux, working out the expected name and time of a stored entry costs more than it needs to, and the plugin tests do this for every row they compare. Each name, even a plain ASCII one, is converted to UTF-16 and back just to learn whether it is valid UTF-8. Each time goes through separate overflow and rounding steps. Please make both cheaper, above all for ordinary ASCII names and long paths. The expected values must stay exactly as they are, including for CP932 names, undecodable names and times beyond the host's field.

The non-Windows ExpectedHostName answers a yes-or-no question by building strings. It copies stored into text, converts stored to UTF-16, converts that back to UTF-8, and compares the result with stored. The two converted strings exist only for that comparison and are then dropped. The fixture and extraction tests call this function for each row they check, and the long path test calls it with names that are probably well past any small-string buffer. There each of these strings is likely to be a separate heap allocation.

The question itself is only whether the bytes are well-formed UTF-8. The round trip answers it because Utf8ToUtf16 turns a malformed sequence into U+FFFD, so the bytes that come back differ. platform/host_text.h, which is where both converters come from, also declares IsValidUtf8, which gives the same answer directly. Its contract rejects stray, cut-short and overlong sequences, surrogates and codes past U+10FFFF, and those are the cases that become U+FFFD in the round trip. A name that really contains U+FFFD is valid, survives the round trip today, and is accepted by IsValidUtf8 as well.

I considered stopping at that replacement, but IsValidUtf8 probably still reads the text one sequence at a time. Most stored names are likely to be ASCII, and ASCII is valid UTF-8 by definition. A small IsAscii check that tests eight bytes at once against 0x8080808080808080 settles those names without decoding anything. It loads each word with memcpy, so alignment does not matter, and the mask is the same in either byte order. The last bytes, fewer than eight, are tested singly, and an empty name counts as ASCII.

Checking stored before copying it also helps the other branch. At present text starts as a copy of stored, and a CP932 name immediately overwrites that copy. If each branch passes its own string to a helper that takes it by value and replaces the separators, the valid case makes one copy and the CP932 case moves the decoded string in. I do not want to remember earlier results between calls: that would add state to a pure function, and the waste lies in the work of a single call.

The order of decoding and separator replacement must not change. The two bytes 0x95 0x5C are one CP932 character, and the second byte equals a backslash. IsAscii fails on 0x95, IsValidUtf8 fails because 0x95 cannot start a sequence, and decoding gives the UTF-8 bytes E8 A1 A8, which contain no backslash. The present code gives the same three bytes. If the separators were replaced first, the character would be destroyed. When CP932 decoding fails, value_or(stored) still supplies the raw bytes and their backslashes are still replaced, as they are now.

For an ordinary name such as dir\a.txt, the present code copies nine bytes, builds nine UTF-16 units, builds nine bytes again, compares them, and then replaces the backslash to give dir/a.txt. The new code tests one word and one remaining byte, copies the name once and replaces the backslash, with the same result.

ExpectedHostTime has a smaller version of the same problem. It subtracts the epoch in ticks first, so the value can be negative. That is why it needs a guard above the int64 maximum and a bias of 9999999 before the signed division. The epoch, 116444736000000000 ticks, is exactly 11644473600 seconds, so the division can come first on the unsigned value. Unsigned division already rounds toward the past, and the largest possible quotient is far below the int64 maximum. Both special steps then become unnecessary, and one std::clamp covers the two ends. The saving per call is small, but the arithmetic also becomes easier to follow.

The filetime 116444735999999999 is one tick before the Unix epoch. Today ticks is -1 and the biased division gives -1. With the division first, the quotient is 11644473599, and subtracting 11644473600 gives -1 again. For 9223372036854775808, the first value past the int64 maximum, the present guard returns LatestHostTime(). The new quotient is 922337203685, which leaves 910692730085 seconds, and the clamp returns the same end. A filetime of 0 gives -11644473600 seconds and is clamped to EarliestHostTime() both before and after.

Signatures and results stay the same, so callers need no change; only the standard headers for std::replace, std::clamp and std::memcpy have to be included. A test should pin an ASCII name with a backslash, a valid multibyte UTF-8 name, the 0x95 0x5C pair, and a name that neither encoding accepts. A non-ASCII byte at index 7 and another at index 8 would cover both loops of IsAscii. For times, the tick before the epoch and the values on either side of the int64 maximum matter most.

@@ -7,6 +7,8 @@
  */
 #include "host_expectations.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/charset.h"
@@ -42,16 +44,37 @@
 
 #else
 
+namespace {
+
+// Whether every byte is below 0x80, tested eight bytes at a time and then singly at the end.
+bool IsAscii(const std::string& text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+  }
+  return true;
+}
+
+// Takes decoded text by value, so that a freshly converted name is moved and not copied.
+std::string WithHostSeparators(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+}  // namespace
+
 // The whole name decoded at once (UTF-8 when it is valid, else CP932), then its separators.
 std::string ExpectedHostName(const std::string& stored) {
-  std::string text = stored;
-  // Bytes that change on a round trip through UTF-16 are not valid UTF-8. If CP932 decoding also
-  // fails, the raw bytes are kept.
-  if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(stored)) != stored) {
-    text = platform::ConvertToUtf8(stored, "CP932").value_or(stored);
-  }
-  for (char& c : text) c = c == '\\' ? '/' : c;
-  return text;
+  // ASCII is valid UTF-8, so most names need no decoding to tell.
+  if (IsAscii(stored) || platform::IsValidUtf8(stored)) return WithHostSeparators(stored);
+  // If CP932 decoding also fails, the raw bytes are kept.
+  return WithHostSeparators(platform::ConvertToUtf8(stored, "CP932").value_or(stored));
 }
 
 bool IsHostDirectory(uint32_t host_attributes) { return (host_attributes & 0170000) == 040000; }
@@ -68,15 +91,11 @@
 
 // Unix seconds rounded toward the past; beyond the field, its ends.
 int32_t ExpectedHostTime(uint64_t filetime) {
-  // Above the int64 maximum the cast would turn the value negative.
-  if (filetime > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return LatestHostTime();
-  const int64_t ticks = static_cast<int64_t>(filetime) - 116444736000000000;
-  // This floors instead of truncating toward zero: ticks -1 gives (-1-9999999)/10000000 = -1, not
-  // 0.
-  const int64_t seconds = (ticks - (ticks < 0 ? 9999999 : 0)) / 10000000;
-  if (seconds < EarliestHostTime()) return EarliestHostTime();
-  if (seconds > LatestHostTime()) return LatestHostTime();
-  return static_cast<int32_t>(seconds);
+  constexpr int64_t kUnixEpoch = 11644473600;  // 1970-01-01 in seconds since 1601-01-01
+  // Dividing before the epoch is subtracted floors by itself, as the value is still unsigned,
+  // and the quotient of any filetime fits int64.
+  const int64_t seconds = static_cast<int64_t>(filetime / 10000000) - kUnixEpoch;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, EarliestHostTime(), LatestHostTime()));
 }
 
 #endif
